The second-generation database fuzz target checks function records and request-start handling, but never looks at confirmation records directly, so a damaged one probably goes unnoticed unless a scan happens to hit its identifier. Look up the first few confirmation records of each mapped file and verify the usable ones.

For a file that maps, the target compares the number of enumerated functions with the collected records, sets the malware directory and goes straight on to the calls in kPdCalls. Nothing at that point asks for a confirmation record. Such a record is probably reached only when a Hyperscan pattern with an identifier at or above the header's first confirmed one matches the text of one of those calls. A mutated table slot, bit or extra offset can therefore map and run through the target without the lookup ever seeing it.

pd_confirm_for is the right entry point. The table has no stored length, and the database header says its records are to be reached only through that function. Walking the table by hand would copy the bounds logic under test. Adding more call texts would still depend on the mutated images matching. A direct lookup exercises the refusal paths, and a non-null result can be held to the documented promises. The bit must lie in the bitset, a stored extra offset must resolve, and the compiled pattern must fit in the file. For the pattern I use touch_pcre_run from the shield, which reads the stated size and traps when that read runs past the mapped file.

I try 16 identifiers, which keeps each input cheap, since a hostile file can make several slots state large patterns. Going beyond the real table is deliberate, because those slots hold unrelated bytes that the lookup has to refuse or prove usable. The first identifier comes from the file and can sit near the top of the 32-bit range, so I count in 64 bits and stop at UINT32_MAX. Otherwise an identifier could wrap below the first confirmed one, which the lookup does not accept. A null result is a legitimate refusal and is skipped.

The full seed database has first confirmed identifier 100 and two bitset words. Today its lookups depend on what the scans report. With the walk, identifier 100 yields a record with bit 70, which is below 128 and passes, while 101 is an empty entry and is skipped. If the first identifier is 0xFFFFFFFE, two identifiers are tried and the loop ends. Replaying the seed databases should pass without a trap, and that is the behaviour to pin down.

@@ -1,7 +1,8 @@
 // The second-generation database reader over arbitrary files: header, offsets, lists, records and
 // the images handed to the Hyperscan runtime; for a file that maps, every function record is
-// enumerated, described and checked in two call contexts, and the request-start checks run. Only
-// genuine compiled code reaches the two libraries (fuzz/shield.h).
+// enumerated, described and checked in two call contexts, the request-start checks run, and the
+// first confirmation records are looked up by identifier. Only genuine compiled code is run by the
+// two libraries (fuzz/shield.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,23 @@
   return out;
 }
 
+// Identifiers looked up from the header's first confirmed one on. The confirmation table has no
+// stored length, so the later ones may also meet bytes that are not table slots.
+inline constexpr std::uint32_t kPdConfirmsTried = 16;
+
+// Looks up confirmation records whether or not a scan reports their identifiers, and holds each
+// usable one to what pd_confirm_for promises.
+inline void check_confirm_records() {
+  const std::uint64_t first = pd_header_first_confirmed_id(pd_map());
+  for (std::uint64_t id = first; id < first + kPdConfirmsTried && id <= UINT32_MAX; ++id) {
+    const unsigned char *c = pd_confirm_for(static_cast<std::uint32_t>(id));
+    if (c == nullptr) continue;
+    if (!pd_bit_in_range(pd_confirm_bit(c))) __builtin_trap();
+    if (!pd_is_null(pd_confirm_extra_offset(c)) && pd_confirm_extra(c) == nullptr) __builtin_trap();
+    touch_pcre_run(reinterpret_cast<const pcre *>(pd_confirm_pattern(c)));
+  }
+}
+
 inline int fuzz_pd_database(const std::uint8_t *data, std::size_t size) {
   const std::string &malware = pd_fixture();
   shield().active = true;
@@ -94,6 +112,7 @@
     if (vrex_pd_database_func_foreach(count_record) != 1) __builtin_trap();
     const bool has_request_start = pd_at(pd_header_request_start_function_offset(pd_map())) != nullptr;
     if (pd_enumerated + (has_request_start ? 1 : 0) != static_cast<int>(records.size())) __builtin_trap();
+    check_confirm_records();
     vrex_set_malware_directory_config(malware.c_str());
     for (const PdCall &call : kPdCalls) {
       vrex_set_cur_php_fname(call.script, nullptr, 1);
